tst_FileWatch looks at a picture only where it is read again without any work of the user being at stake. What happens to a changed picture is not pinned down, although a turn can be lost as easily as typed text. The tests should show three things. A turned picture stays as it is when another program writes its file, and the user is offered to read it again. Accepting that offer shows the file's picture, unmodified and without a notice. A picture whose file is deleted is kept, counts as unsaved, and comes back to disk when saved.

The slots of tst_FileWatch follow a pattern: a file is read again, the user is asked where work would be lost, the file is read again on request, and content survives the loss of its file. Pictures have one slot of their own here, readsAPictureAgain. The neighbouring slots asksWhereWorkWouldBeLost, readsAgainWhenAsked and keepsWhatIsInNoFileAnyMore are about texts. So the cases in which something could actually be lost are not pinned down for a picture.

That matters because the promise belongs to every kind of document. Document declares followFile(), whose description says that a notice appears and nothing is lost where reading again would lose what the user did, or where the file is gone. The parts that decide this, isModified(), markSaved() and markUnsaved(), are pure virtual, and PictureDocument overrides them separately from TextDocument. PictureDocument also holds a QUndoStack, so its idea of being modified probably comes from there and not from a text document. A mistake in that override would pass the text cases unnoticed.

I could turn the existing text cases into data-driven ones with a row per kind. That reads badly, because the two kinds share little: one is changed by typing and compared as a string, the other is changed by a turn and compared as an image. Every step would need a branch on the kind. Three separate slots, each placed right after the text slot that it mirrors, keep the existing checks untouched and make a failure name the case that broke.

For the user's work I take PictureDocument::turn() with PictureTurnCommand::Turn::Right. It is public, it needs no mouse position or focus, and the command is described as being undone by its opposite. Cropping or painting over a selection would need more setup and would prove nothing more about the file watch. Clicking the ribbon button for it would make these cases depend on the layout of the ribbon, which is not their subject.

The sizes have to tell the states apart. If I started from an 8 by 8 picture, a turn would leave the size at 8 by 8, and a size check could not see it. With 8 by 4, the turned picture is 4 by 8, and another program then writes one of 20 by 10. The view can therefore hold three different sizes, and each one says which picture it is: the original, the user's, or the file's.

With the present slots, that sequence is not exercised at all: an 8 by 4 picture that is turned and then overwritten with a 20 by 10 one could silently become 20 by 10, and no check would object. In the new case, the view must still hold the 4 by 8 picture when the button Read Again appears. I compare the whole image with a copy taken right after the turn, and not just its size, because a picture with the right size and the wrong pixels is lost work too. After Got it, the offer must be gone, the image the same and the document still modified. Then undo() has to bring back 8 by 4, which shows that the history of the turn survived as well.

When the user accepts the offer, the same start must end differently: the view shows 20 by 10, isModified() is false and notice() is empty. I leave the undo history out of this case. Whether reading again clears the QUndoStack probably follows from PictureDocument::read(), but I have no check that states it for pictures, so I do not want to turn a guess into an expectation.

The deleted file needs no turn. An untouched 8 by 4 picture has nothing to undo, so it can only count as modified if markUnsaved() works on an empty history, which is the more demanding situation. After QFile::remove(), I wait for the notice, and then the image must equal the one shown before and isModified() must be true. Ctrl+S then has to write the file at its old path and clear both the modified state and the notice.

For the file that comes back, I should not compare bytes, since a PNG encoder may pack the same pixels differently. I read it with QImage and compare it with Files::quarters({8, 4}). The document may keep its picture in another pixel format than Format_RGB32, which is the one that quarters() uses, so I convert the image that I read to Format_RGB32 first. PNG is lossless, so the pixels must then match exactly. An image that cannot be read is null and fails the comparison, so a missing file does not slip through.

Waiting follows the habit of the suite: QTRY_VERIFY for what the watcher delivers, and plain checks for what a click or a key does at once. No header has to be added, because WorkbenchWindow.h already brings in PictureDocument.h, PictureView.h and Files.h, and with them PictureTurnCommand and QImage. The program itself stays as it is. What these cases pin down is behaviour that Document already promises, so they should pass as they stand and fail only if the picture side stops keeping that promise.

@@ -20,10 +20,13 @@
     void readsAPictureAgain();
     void followsAFileThatIsReplaced();
     void asksWhereWorkWouldBeLost();
+    void asksWhereATurnWouldBeLost();
     void readsAgainWhenAsked();
+    void readsAPictureAgainWhenAsked();
     void asksBeforeItReplacesWhatAnotherWrote_data();
     void asksBeforeItReplacesWhatAnotherWrote();
     void keepsWhatIsInNoFileAnyMore();
+    void keepsAPictureThatIsInNoFileAnyMore();
     void keepsTheTextIfTheFileIsNoTextAnyMore();
     void ignoresItsOwnSaving();
     void followsASavedCopy();
@@ -120,6 +123,27 @@
     QVERIFY(window.document()->isModified());
 }
 
+// The 8 by 4 picture is 4 by 8 once it is turned, and the other program writes one of 20 by 10, so
+// the size alone tells which of the three is shown.
+void tst_FileWatch::asksWhereATurnWouldBeLost()
+{
+    const Files files;
+    const WorkbenchWindow window({files.writeQuarters(u"a.png"_s, {8, 4})});
+    window.picture()->turn(PictureTurnCommand::Turn::Right);
+    const QImage turned = window.view()->image();
+    QCOMPARE(turned.size(), QSize(4, 8));
+    files.writeQuarters(u"a.png"_s, {20, 10});
+    QTRY_VERIFY(noticeButton(window, u"Read Again"_s));
+    QCOMPARE(window.view()->image(), turned);
+    Gui::click(noticeButton(window, u"Got it"_s));
+    QVERIFY(!noticeButton(window, u"Read Again"_s));
+    QCOMPARE(window.view()->image(), turned);
+    QVERIFY(window.document()->isModified());
+    // The history is kept with the picture, so the turn can still be undone.
+    window.document()->undo();
+    QCOMPARE(window.view()->image().size(), QSize(8, 4));
+}
+
 // Choosing to read again throws away the typed text, so the document takes the file's text, ends
 // up unmodified and drops the notice.
 void tst_FileWatch::readsAgainWhenAsked()
@@ -131,6 +155,20 @@
     QTRY_VERIFY(noticeButton(window, u"Read Again"_s));
     Gui::click(noticeButton(window, u"Read Again"_s));
     QCOMPARE(shownText(window), u"theirs"_s);
+    QVERIFY(!window.document()->isModified());
+    QVERIFY(window.document()->notice().isEmpty());
+}
+
+// The same choice for a picture gives up the turn for the picture that is in the file.
+void tst_FileWatch::readsAPictureAgainWhenAsked()
+{
+    const Files files;
+    const WorkbenchWindow window({files.writeQuarters(u"a.png"_s, {8, 4})});
+    window.picture()->turn(PictureTurnCommand::Turn::Right);
+    files.writeQuarters(u"a.png"_s, {20, 10});
+    QTRY_VERIFY(noticeButton(window, u"Read Again"_s));
+    Gui::click(noticeButton(window, u"Read Again"_s));
+    QCOMPARE(window.view()->image().size(), QSize(20, 10));
     QVERIFY(!window.document()->isModified());
     QVERIFY(window.document()->notice().isEmpty());
 }
@@ -179,6 +217,26 @@
     // notice.
     window.key(Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(files.read(u"a.txt"_s), QByteArray("precious"));
+    QVERIFY(!window.document()->isModified());
+    QVERIFY(window.document()->notice().isEmpty());
+}
+
+// Nothing was done to the picture, so only the loss of its file can make it count as unsaved.
+void tst_FileWatch::keepsAPictureThatIsInNoFileAnyMore()
+{
+    const Files files;
+    const QString path = files.writeQuarters(u"a.png"_s, {8, 4});
+    const WorkbenchWindow window({path});
+    const QImage shown = window.view()->image();
+    QCOMPARE(shown.size(), QSize(8, 4));
+    QVERIFY(QFile::remove(path));
+    QTRY_VERIFY(!window.document()->notice().isEmpty());
+    QCOMPARE(window.view()->image(), shown);
+    QVERIFY(window.document()->isModified());
+    window.key(Qt::Key_S, Qt::ControlModifier);
+    // The pixels count, not the bytes or the format in which the document keeps them.
+    const QImage written = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(written, Files::quarters({8, 4}));
     QVERIFY(!window.document()->isModified());
     QVERIFY(window.document()->notice().isEmpty());
 }
